In an individual registration, the check looks at uuidFichaOriginadora only to see whether it is filled in on an update. A value of the wrong length, or an update that gives its own uuid as its origin, passes without a warning. The operator should be warned of both, because such a value cannot identify the record that the registration came from.

Today the UuidFichaOriginadora case reduces the value to one boolean, temUuidOriginadora, which is true for any non-empty text. conclui then reports a failure only when fichaAtualizada is true and that boolean is false. The content of the field is therefore never examined, although the existing message already says that it must hold the UUID of the record that gave origin to the registration. The registration's own uuid does go through verificaTamanhoUuid, so the two identifiers in the same form are treated differently.

Two contents are wrong on the evidence of the record alone. The first is a text whose length no record UUID can have: if the originating registration had to satisfy the length rule, a reference to it must satisfy the same rule. The second is an update whose origin equals its own uuid, since the record then points to itself instead of to an earlier one. I cannot check whether the originating record really exists, because verificaRegistro receives the text of a single record.

I keep both values as string_view members in place of the boolean, and an empty uuidOriginadora now means what the false flag meant. The length check belongs in the switch, next to the value, and it reuses verificaTamanhoUuid so that the wording and the limits match those for uuid. The comparison has to wait for conclui, because uuid, uuidFichaOriginadora and fichaAtualizada may come in any order. The views point into the record's text, which the caller of verificaRegistro holds for the whole call, and falha receives a std::string built from them, so nothing outlives that text.

Take an update with uuidFichaOriginadora equal to 12345. The present lines set temUuidOriginadora to true and report nothing about the field; the new lines report its length of 5, which is outside 36 to 44. Now take an update where uuid and uuidFichaOriginadora are both 11111111-2222-3333-4444-555555555555. At present that passes as well, whereas the new lines add one failure on uuidFichaOriginadora that quotes the value. An update with the field empty or absent still gets the existing message. A first registration that repeats its own uuid as the origin gets no warning, because the comparison applies only when fichaAtualizada is true. The length check, however, applies to any filled value, as it does for uuid. The comparison is exact, so two spellings that differ in letter case count as different.

The generator calls this check when occurrences are wanted, and the record itself is not changed, so the visible effect is additional warnings. Tests should pin down the short origin, the self-reference with uuid placed before and after uuidFichaOriginadora, and the first registration that repeats its uuid without a failure. They should also cover an update with a distinct, well-sized origin, which must stay clean. Existing registration samples that contain an origin of unusual length would now produce a failure, so their expected results still have to be checked.

@@ -177,6 +177,7 @@
                     verificaTamanhoUuid(nome, valor);
                 break;
             case Campo::Uuid:
+                uuid = valor;
                 if (!valor.empty()) verificaTamanhoUuid(nome, valor);
                 break;
             case Campo::TpCdsOrigem:
@@ -193,7 +194,10 @@
                 fichaAtualizada = valor == "true";
                 break;
             case Campo::UuidFichaOriginadora:
-                temUuidOriginadora = !valor.empty();
+                // It is another registration's uuid, so that field's rule holds for it too:
+                // de 36 a 44 caracteres. Whether it may be empty is known only in conclui.
+                uuidOriginadora = valor;
+                if (!valor.empty()) verificaTamanhoUuid(nome, valor);
                 break;
         }
     }
@@ -211,9 +215,18 @@
         } else if (tipo == TipoFicha::CadastroIndividual) {
             if (!temTpCdsOrigem) falha("tpCdsOrigem", "elemento obrigatório ausente");
             if (!temFichaAtualizada) falha("fichaAtualizada", "elemento obrigatório ausente");
-            if (fichaAtualizada && !temUuidOriginadora)
-                falha("uuidFichaOriginadora",
-                      "ficha de atualização sem o UUID da ficha que deu origem ao registro");
+            // Compared here because the three elements may come in any order. Only an update is
+            // held to it: a first registration may name itself as its origin.
+            if (fichaAtualizada) {
+                if (uuidOriginadora.empty())
+                    falha("uuidFichaOriginadora",
+                          "ficha de atualização sem o UUID da ficha que deu origem ao registro");
+                else if (uuidOriginadora == uuid)
+                    falha("uuidFichaOriginadora",
+                          "ficha de atualização com o próprio UUID no lugar do UUID da ficha que "
+                          "deu origem ao registro (" +
+                              std::string(uuidOriginadora) + ")");
+            }
         }
         return std::move(falhas);
     }
@@ -279,7 +292,10 @@
     bool temTpCdsOrigem = false;
     bool temFichaAtualizada = false;
     bool fichaAtualizada = false;
-    bool temUuidOriginadora = false;
+    // The registration's own UUID and the one it gives as its origin, both views into the
+    // record's text; empty when the element is empty or absent.
+    std::string_view uuid;
+    std::string_view uuidOriginadora;
 };
 
 std::string_view nomeLocal(std::string_view nome) {
